Simplify the serial EEPROM's state handling without changing how it behaves. Starting a new phase of a command means resetting the same few fields, and today that reset is spelled out by hand in several places, in varying order. The step that clocks in a data bit is also written twice, and the two write phases share one branch that then asks again which of them is running. This makes it easy to miss a field when a phase is touched. Wire behaviour, stored words and the adapter's visible EEPROM fields must stay exactly as they are after every clock.

The EEPROM is a small state machine, and most of its transitions do the same three things: set `prom.state`, zero `prom.counter` and zero `prom.shift_in`. That trio is written out when chip select rises, when the start bit arrives, when a read has delivered its last bit, when a write finishes, and when a write or write-all command is decoded. The order of the assignments differs from place to place, so I have to compare them field by field to see that they mean the same thing.

There is a second, smaller repetition. Both `kCommand` and the write states shift `prom.data_in` into `prom.shift_in` with the same expression, and then compare `prom.counter` with the number of bits they expect. The command phase compares with 8, and the write states compare with 16, as the read-out does. These numbers are bare literals, and the reader has to work out that 16 is the word width in both uses.

The write branch is the most awkward part. `kWriteData` and `kWriteAll` share one case body, which tests `prom.state` again once the sixteenth bit is in. It then sets the next state inside the inner `if` and resets the counter and shift register after it. The shared body saves a few lines of shifting, but it splits one transition across two nesting levels.

I want one function, `enter_state`, that performs the whole transition, and one, `take_bit`, that shifts a bit in and says whether it was the last of the expected count. Both take a `Bba::Eeprom&` and live in the anonymous namespace beside the `State` enum. Making them members of `Bba` would need declarations in the class header, and nothing outside this code needs them. `Eeprom` is a public nested type, so free functions can use it without special access.

`take_bit` does not advance the counter itself. `prom_shift_clock` already adds 1 before its `switch`, for whichever state is active, and the read-out depends on that count without shifting anything in. Moving the increment into `take_bit` would force the read-out to count separately, so I leave it where it is and let the comment on `take_bit` say that the clock has already been counted.

With these two in place, the write states can have a case each. `kWriteData` stores the word at `prom.address` and enters `kIdle`, while `kWriteAll` fills the array and enters `kStartBit`. The different follow-up states are easy to overlook in the present nesting, and I keep them as they are: after a single write the chip waits for chip select to rise again, but after a write-all it accepts another start bit at once. Whether real hardware makes that distinction is a separate question from this cleanup.

Two transitions do not fit the common pattern, and I do not force them into it. Decoding a read sets `kReadOut` and zeroes the counter, but it leaves `prom.shift_in` holding the command until the last data bit is out. An extended command that is ignored only sets `kIdle`, leaving both the counter and the shift register alone. Using `enter_state` there would probably be harmless on the wires, but `prom` is a public member of the adapter, so the values can be observed. I keep both by hand, with a short comment so that nobody later takes them for oversights.

The extended-command branch does get a little simpler. It currently sets `kIdle` first and then overwrites it when `command >> 4` equals 1. An `if` with an `else` gives each outcome its own path. No code reads `prom.state` between the two assignments, so nothing can depend on the brief idle value.

Take a write of 0xBEEF to word 5. The command byte is 0x45, whose top two bits are 01 and whose low six bits give address 5. Under the present lines, decoding leaves `state` at `kWriteData` with the counter and shift register at 0. Sixteen clocks later `words[5]` is 0xBEEF, `state` is `kIdle`, and the other two fields are 0 again. Under the new lines `enter_state` produces the same values at decode, `take_bit` returns true on the sixteenth clock, and the final `enter_state` again leaves `kIdle`, 0 and 0.

The ignored command 0x30 shows why the exception matters. Its top bits are 00 and `0x30 >> 4` is 3, so it is not a write-all. Today it ends with `state` at `kIdle`, `counter` at 8 and `shift_in` at 0x30, and the `else` path leaves exactly those values. With `enter_state(prom, kIdle)` the last two would both become 0. By contrast, 0x10 selects write-all and enters `kWriteAll` with both at 0, before and after the change.

On a rising chip select, `prom.shift_out` is cleared as well, and it is the only transition here that does so. I leave that assignment next to the call instead of adding it to `enter_state`, because clearing the output register on other transitions would be a new effect. Callers are unaffected: the register code drives the wires through `prom_set_wire` with three booleans, and that signature does not move.

A test should drive whole commands through the wires and compare the EEPROM fields after each clock, not only the final words. I would cover a read followed by a second start bit with chip select still high, a single write followed by clocks that must be ignored, a write-all followed directly by another command, and an ignored extended command. It is also worth dropping chip select halfway through a write and raising it again, since that must discard the partial word and start with an empty shift register. The checks should hold equally for the code as it stands today.

@@ -11,6 +11,23 @@
 namespace {
 
 enum State : u32 { kIdle = 0, kStartBit = 1, kCommand = 2, kReadOut = 3, kWriteData = 4, kWriteAll = 5 };
+
+constexpr u32 kCommandBits = 8;  // two opcode bits and six address bits
+constexpr u32 kWordBits = 16;
+
+// Starts a state with no bits counted and none shifted in.
+void enter_state(Bba::Eeprom& prom, State state) {
+    prom.state = state;
+    prom.counter = 0;
+    prom.shift_in = 0;
+}
+
+// Shifts in the data wire's level; true when that was the last of `bits`.
+// The clock it belongs to has been counted already.
+bool take_bit(Bba::Eeprom& prom, u32 bits) {
+    prom.shift_in = u16(prom.shift_in << 1 | prom.data_in);
+    return prom.counter == bits;
+}
 
 }  // namespace
 
@@ -31,9 +48,7 @@
     prom.data_in = data_in;
     if (was_cs == 0 && cs == 1) {
         // Raising chip select always starts a new command.
-        prom.state = kStartBit;
-        prom.counter = 0;
-        prom.shift_in = 0;
+        enter_state(prom, kStartBit);
         prom.shift_out = 0;
     }
     if (cs == 1 && was_clock == 0 && clock == 1) prom_shift_clock();
@@ -43,38 +58,26 @@
     prom.counter += 1;
     switch (prom.state) {
     case kStartBit:
-        if (prom.data_in == 1) {
-            prom.state = kCommand;
-            prom.counter = 0;
-            prom.shift_in = 0;
-        }
+        if (prom.data_in == 1) enter_state(prom, kCommand);
         break;
     case kCommand:
-        prom.shift_in = u16(prom.shift_in << 1 | prom.data_in);
-        if (prom.counter == 8) prom_decode(u8(prom.shift_in));
+        if (take_bit(prom, kCommandBits)) prom_decode(u8(prom.shift_in));
         break;
     case kReadOut:
         prom.data_out = u8(prom.shift_out >> 15);
         prom.shift_out = u16(prom.shift_out << 1);
-        if (prom.counter == 16) {
-            prom.shift_in = 0;
-            prom.state = kStartBit;
-            prom.counter = 0;
+        if (prom.counter == kWordBits) enter_state(prom, kStartBit);
+        break;
+    case kWriteData:
+        if (take_bit(prom, kWordBits)) {
+            prom.words[prom.address] = prom.shift_in;
+            enter_state(prom, kIdle);
         }
         break;
-    case kWriteData:
     case kWriteAll:
-        prom.shift_in = u16(prom.shift_in << 1 | prom.data_in);
-        if (prom.counter == 16) {
-            if (prom.state == kWriteData) {
-                prom.words[prom.address] = prom.shift_in;
-                prom.state = kIdle;
-            } else {
-                prom.words.fill(prom.shift_in);
-                prom.state = kStartBit;
-            }
-            prom.counter = 0;
-            prom.shift_in = 0;
+        if (take_bit(prom, kWordBits)) {
+            prom.words.fill(prom.shift_in);
+            enter_state(prom, kStartBit);
         }
         break;
     default: break;
@@ -87,23 +90,21 @@
         prom.address = command & 0x3F;
         prom.shift_out = prom.words[prom.address];
         prom.data_out = 0;  // the dummy bit
+        // Not enter_state: shift_in keeps the command until the word is out.
         prom.state = kReadOut;
         prom.counter = 0;
         break;
     case 0b01:  // write
         prom.address = command & 0x3F;
-        prom.shift_in = 0;
-        prom.state = kWriteData;
-        prom.counter = 0;
+        enter_state(prom, kWriteData);
         break;
     default:
         // 00 carries the extended commands in the address bits; of them
         // only "write all" (0001xxxx) does anything here.
-        prom.state = kIdle;
         if ((command >> 4) == 0b0001) {
-            prom.shift_in = 0;
-            prom.state = kWriteAll;
-            prom.counter = 0;
+            enter_state(prom, kWriteAll);
+        } else {
+            prom.state = kIdle;  // counter and shift_in stay as they are
         }
         break;
     }
